The automatic arena tests exercise the grid along x but hardly along y. The camera helper always shows y 0 to 240, so no test checks which rows run when the view sits above or below a row. The position test uses a level with a single row, so a wrong row lookup would go unnoticed. Let tests place the camera vertically as well, leaving existing calls as they are. Check the running margin above and below a row, and check the cell found for positions in a grid with several rows and columns, including positions outside it.

LookAt takes only left and snaps the camera to Fixed(left + 160), Fixed(120). With a view of 320 by 240, the vertical range is therefore always 0 to 240, whatever a test passes. The x side of the running decision can be tested this way, but the y side cannot. If AutomaticArena compared the wrong vertical edge, or left the margin out for rows, no existing call through this helper could show it.

The position test has a similar blind spot. Its cases expect cell 0 for both {10, -1} and {10, 5000}, and cell 3 for an x of -5 or 10000. All expected cells lie between 0 and 3 and follow from x alone, because this level has one row. The two cases with an unusual y thus pass even if the row is computed wrongly, as long as it is finally limited to the rows that exist. AutomaticArena.h says that a column or row outside the grid, also a negative one, is the last. For rows, a single-row level cannot tell the last from the first.

For the camera I give LookAt a second parameter, top, which defaults to 0. The centre becomes top + 120, so a call that passes only left still gets exactly Fixed(120) and the same view as before. A separate helper for vertical placement would repeat the clamping switch, the snap and the zero-length Update, and the two could drift apart. Making top mandatory would force changes on calls that have no interest in y.

For the rows I use a level of 0 to 299 by 0 to 999 with given cell sizes of 300 by 250. That makes one column of four rows, with tops at 0, 250, 500 and 750. Given sizes are better here than chosen ones, since the numbers then do not depend on how the arena halves its extent. Each row holds one probe, at y 100, 350, 600 and 850, well away from the row edges. The slightly short 16.16 reciprocal therefore cannot move a probe into a neighbouring row.

Row 1 is the interesting one, because the view can approach it from both sides. The header sets the margin to 25 pixels, and I stay 5 pixels clear of it on either side. LookAt(0, -10) centres the view at y 110, so its bottom is at 230, 20 pixels above row 1, and rows 0 and 1 should run. LookAt(0, -20) puts the bottom at 220, 30 pixels away, and only row 0 should run. With top 520 the view starts 20 pixels below row 1's bottom of 500 and ends at 760, so rows 1, 2 and 3 should run. With top 530 row 1 drops out. I do not pin the result at exactly 25 pixels, because the header's wording does not settle whether that distance still counts.

For every row the new test checks both IsEnabled and whether that row's probe logged an update. The first alone would miss a cell that is enabled but not updated, and the second alone would miss a flag left in the wrong state. The log is cleared before each Update, so an entry from an earlier view cannot satisfy a later case.

For the lookup I add a second grid to the position test, two columns of 300 by four rows of 250, which gives eight cells stored row by row. Position (10, 350) should give cell 2 and (350, 600) cell 5, so swapping rows and columns would fail. Position (10, -1), which gives cell 0 in the one-row level, should give cell 6 here, the first column of the last row. Position (350, 5000) should give cell 7, and (-5, 350) cell 3, the last column of row 1. I keep the one-row cases, since they still check the columns, and note beside them that y makes no difference there.

Both new grids assert their cell count before any cell is indexed. If the grid came out smaller, the test would stop with a clear failure instead of reading past the end of the vector. The rest is ordinary test code that relies on Read, Bounds, the probe type and m_Log, so nothing outside these tests has to change.

@@ -66,15 +66,15 @@
         return arena;
     }
 
-    // The camera's view from left to left + 320, top 0 to 240.
-    void LookAt(std::int32_t left)
+    // The camera's view from left to left + 320 and from top to top + 240.
+    void LookAt(std::int32_t left, std::int32_t top = 0)
     {
         ka::Camera& camera = m_pScene->GetScrollerView().GetCamera();
         // Clamping is turned off so the view can start left of the level, as in the -90 and -100
         // cases.
         camera.UseClampExtents(false);
         // The view is 320 by 240, so its centre is 160 right of the left edge and 120 down.
-        camera.SnapToPosition(ka::Vector3(Fixed(left + 160), Fixed(120), Fixed()));
+        camera.SnapToPosition(ka::Vector3(Fixed(left + 160), Fixed(top + 120), Fixed()));
         // A zero-length update applies the snapped position without letting any time pass.
         camera.Update(0u);
     }
@@ -119,11 +119,21 @@
     // The 16.16 reciprocal of 250 is a little short, so 250 itself still
     // falls into the first column.
     Case const cases[] = {{0, 0, 0u}, {250, 0, 0u}, {251, 100, 1u}, {999, 240, 3u}, {-5, 0, 3u}, {10000, 0, 3u},
-                          {10, -1, 0u}, {10, 5000, 0u}};
+                          {10, -1, 0u}, {10, 5000, 0u}};  // one row: any y gives the same cell
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Positions are built with z zero; only x and y choose the cell.
         EXPECT_EQ(arena->GetCellAt(ka::Vector3(Fixed(c.x), Fixed(c.y), Fixed())), arena->GetCells()[c.cell]);
+    }
+
+    // Two columns of 300 by four rows of 250, so that the row matters too.
+    std::unique_ptr<kafw::AutomaticArena> grid = Read(Bounds(0, 599, 0, 999), 300u, 250u);
+    ASSERT_EQ(grid->GetCells().size(), 8u);
+    Case const gridCases[] = {{10, 100, 0u}, {350, 100, 1u}, {10, 350, 2u}, {350, 600, 5u},
+                              {10, -1, 6u}, {350, 5000, 7u}, {-5, 350, 3u}};
+    for (Case const& c : gridCases) {
+        SCOPED_TRACE("grid " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(grid->GetCellAt(ka::Vector3(Fixed(c.x), Fixed(c.y), Fixed())), grid->GetCells()[c.cell]);
     }
 }
 
@@ -164,6 +174,40 @@
     }
     // After the updates above, the arena reports itself done.
     EXPECT_TRUE(arena->IsDone());
+}
+
+TEST_F(AutomaticArenaTest, OnlyRowsNearTheCameraRun)
+{
+    // One column of four rows, each 250 tall and holding one probe.
+    LevelTextWriter::Arena bounds = Bounds(0, 299, 0, 999);
+    bounds.entries = {{kProbeType, 10, 100, {}}, {kProbeType, 10, 350, {}}, {kProbeType, 10, 600, {}},
+                      {kProbeType, 10, 850, {}}};
+    std::unique_ptr<kafw::AutomaticArena> arena = Read(bounds, 300u, 250u);
+    ASSERT_EQ(arena->GetCells().size(), 4u);
+    arena->Load();
+    struct Case {
+        char const* name;
+        std::int32_t top;  // of the camera's view
+        bool runs[4];      // by row
+    };
+    Case const cases[] = {
+        {"view ends 20 px above row 1", -10, {true, true, false, false}},
+        {"view ends 30 px above row 1", -20, {true, false, false, false}},
+        {"view starts 20 px below row 1", 520, {false, true, true, true}},
+        {"view starts 30 px below row 1", 530, {false, false, true, true}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAt(0, c.top);
+        m_Log.clear();
+        arena->Update(50u);
+        for (std::size_t row = 0; row < 4u; ++row) {
+            std::string const update = "e" + std::to_string(row) + ":update";
+            SCOPED_TRACE(update);
+            EXPECT_EQ(arena->GetCells()[row]->IsEnabled(), c.runs[row]);
+            EXPECT_EQ(std::find(m_Log.begin(), m_Log.end(), update) != m_Log.end(), c.runs[row]);
+        }
+    }
 }
 
 TEST_F(AutomaticArenaTest, ImpossibleGridsAreRefused)
